When the popup's card starts or stops scrolling, it loses keyboard focus, so a person typing the screenshot's name suddenly types into nothing. While the card scrolls, the scroll area is also a Tab stop of its own and takes focus from the card's controls when the card's background is clicked. A control that gets focus outside the visible part stays out of sight.

Keyboard use should survive the switch in both directions, with the name's cursor and selection kept. Only the card's controls should take focus, and a newly focused control should be scrolled into view, even if that hides the card's top.

placeCard arranges the card in one of two ways. With scrolls set and no scrollArea_, it takes card_ out of layout_, builds a QScrollArea and calls setWidget. With scrolls off and a scrollArea_ present, it calls takeWidget, drops the area and puts card_ back into layout_. Both paths give the same live card a new parent, and the keyboard problems come from that step and from the defaults of the area.

QScrollArea::setWidget reparents the card to the area's viewport, and takeWidget reparents it to nothing before setParent(this) brings it back. QWidget::setParent hides a visible widget first and clears the window's focus widget if it lies inside the one being moved. Hiding may also pass focus on to some other widget. After either switch the present lines only call show(), so nothing returns focus to the control that had it.

This happens at an ordinary moment, because new content for the same screenshot updates the card it has instead of making a new one. An error that makes the card taller than the screen allows can therefore turn scrolls on while the person is in the filename field. Say the name is "Shot 12" with the cursor at position 7. Today the field loses focus during setWidget, and an "a" typed next does not reach it. With the new lines the field has focus again with the cursor at 7, and the same key gives "Shot 12a".

The selection needs separate care. A QLineEdit deselects when it loses focus for a reason such as this one, so setFocus alone would bring back a field whose selected text is no longer selected. The next key would then insert where the person meant to replace. I therefore record the selection together with the focus widget, and the cursor position as well.

A selection also has a direction, which Shift with an arrow key depends on. If "12" is selected from right to left in "Shot 12", selectionStart is 5, selectionLength is 2 and cursorPosition is 5. Because the cursor equals the start, I restore it with setSelection(7, -2), which leaves the cursor at 5. A forward selection of the same text has its cursor at 7 and is restored with setSelection(5, 2). Without a selection, setCursorPosition is enough.

I put this into a small local class, HeldCardFocus, constructed at the top of placeCard before anything moves. It asks card->window()->focusWidget() and not QApplication::focusWidget(), because the popup may be visible without being the active window. In that case the window still remembers which child gets focus on activation, and that memory is worth keeping too. If the focus widget is not in the card, the object holds nothing and giveBack does nothing.

giveBack runs only in the two branches where an existing card may change parents, and only after show(). By then the card sits under its final parent, so the window's record of its focus child is set along the right chain. The last branch places a card that is not yet in the layout, so I leave it alone. The focus widget sits in a QPointer, because handlers run while the card is hidden and shown, and one of them could delete the control.

The cleaner-looking alternative is to keep one permanent scroll area and merely switch its scroll bar on and off, so that the card never changes parents. The class's scrolls() answers from whether scrollArea_ is set, however, and changing that means changing the header. Holding focus across the move solves the problem within these functions and leaves that answer as it is.

The second cause is the area's focus policy. QAbstractScrollArea sets Qt::StrongFocus, and the present setup never changes it. Tab therefore stops at the area, where no control is marked and Return decides nothing. A click on a part of the card that takes no focus itself walks up the parents to the area and hands it the focus. Setting Qt::NoFocus makes the scrolling arrangement match the plain one. Page Up and Page Down should still scroll when the focused control ignores them, because unhandled key events travel up to the area.

The third gap is visibility. QScrollArea brings a control into view when Tab moves focus, but not when code calls setFocus, and the review shortcut asks the card to focus Temporary in that way. Suppose Temporary occupies 520 to 560 in a card 600 high, and the viewport is 400 high with the scroll value at 0. Today the value stays 0 and the focused button is invisible. With the new lines ensureWidgetVisible adds the card's padding of 16 and moves the value to about 176, so the button shows.

I listen to QApplication::focusChanged with the area as the context object, which ends the connection with the area. The connection is queued because focus can arrive before layout_ has given the new area its size, and a position computed then would be wrong. The controller probably sizes the window in the same turn, so a later turn should see the settled geometry. The handler reads the current focus widget instead of using the signal's pointers, which could be stale by then.

The queued call can also run after takeWidget, while the area waits for deleteLater. ensureWidgetVisible assumes the area has a widget, so showFocusedControl returns early when area->widget() is null. It also returns when focus is outside the card or on the card itself, since scrolling to the whole card would mean nothing. One visible consequence is that a card which takes focus for Temporary as it appears can open scrolled down. I accept that, because the person then sees what Return will decide.

The area's setup moves into makeScrollArea with the same frame, scroll bar policies, translucency and width, so placeCard keeps to the order of moving and focusing. The card's own width and the call to setWidget stay where they are. One thing still has to be checked in the card: it should treat setFocus with Qt::OtherFocusReason as an ordinary focus change and not as the person's own Tab or click. The reason is chosen with that in mind, and it also keeps QLineEdit from selecting everything.

A test should show the host in an active window, focus the filename field, select part of the name, and call setContent for the same record with scrolls on and then off. After each call it should check the focus widget, the selection and the cursor position, including a backward selection. A second test should focus Temporary in a short scrolling host, process events, and check that the button lies inside the viewport. A third should confirm that the area's focus policy is Qt::NoFocus and that clicking the card's background leaves focus where it was.

@@ -3,6 +3,8 @@
 #include "platform/MainThread.h"
 #include "popup/CapturePromptView.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -11,6 +13,84 @@
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// Keyboard focus inside the card, held while the card changes its parent: Qt takes focus from a
+// widget that moves to another parent. A text field keeps its cursor and selection too.
+class HeldCardFocus {
+public:
+    explicit HeldCardFocus(const QWidget* card)
+    {
+        // The window's own focus widget: it remembers one also while the window is not active.
+        QWidget* focused = card->window()->focusWidget();
+        if (!focused || !card->isAncestorOf(focused))
+            return;
+        focused_ = focused;
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+            cursor_ = field->cursorPosition();
+            if (field->hasSelectedText()) {
+                selectionStart_ = field->selectionStart();
+                selectionLength_ = field->selectionLength();
+            }
+        }
+    }
+
+    // Gives focus back, once the card shows in its new place. Nothing when the card had none.
+    void giveBack() const
+    {
+        if (!focused_)
+            return;
+        focused_->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(focused_.data());
+        if (!field)
+            return;
+        if (selectionLength_ == 0)
+            field->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards
+            field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QPointer<QWidget> focused_;
+    int cursor_ = 0;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
+
+// Scrolls `area` until the card's control with keyboard focus can be seen.
+void showFocusedControl(QScrollArea* area)
+{
+    // None once the card was taken out of an area that waits to be deleted.
+    const QWidget* card = area->widget();
+    QWidget* focused = area->window()->focusWidget();
+    if (!card || !focused || focused == card || !card->isAncestorOf(focused))
+        return;
+    area->ensureWidgetVisible(focused, 0, CapturePromptView::kPadding);
+}
+
+// The area a card too tall for the screen scrolls in.
+QScrollArea* makeScrollArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setAttribute(Qt::WA_TranslucentBackground);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedWidth(CapturePromptView::kWidth);
+    // Only the card's controls take the keyboard: the area would be a stop of its own for Tab, and
+    // would take focus from them at a click on the card's background.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Queued: a control may take focus before the area and the card have their sizes.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area] { showFocusedControl(area); },
+                     Qt::QueuedConnection);
+    return area;
+}
+
+} // namespace
 
 CapturePromptHostingView::CapturePromptHostingView(QWidget* parent)
     : QWidget(parent)
@@ -74,20 +154,17 @@
 {
     if (!card_)
         return;
+    // The person may be typing the name while the card moves into the scroll area or out of it.
+    const HeldCardFocus focus(card_);
     if (scrolls && !scrollArea_) {
         layout_->removeWidget(card_);
-        scrollArea_ = new QScrollArea(this);
-        scrollArea_->setFrameShape(QFrame::NoFrame);
-        scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scrollArea_->setAttribute(Qt::WA_TranslucentBackground);
-        scrollArea_->viewport()->setAutoFillBackground(false);
-        scrollArea_->setFixedWidth(CapturePromptView::kWidth);
+        scrollArea_ = makeScrollArea(this);
         // The card gives the scroll bar its room.
         card_->setFixedWidth(CapturePromptView::kWidth - scrollArea_->verticalScrollBar()->sizeHint().width());
         scrollArea_->setWidget(card_);
         layout_->addWidget(scrollArea_);
         scrollArea_->show();
+        focus.giveBack();
     } else if (!scrolls && scrollArea_) {
         scrollArea_->takeWidget();
         layout_->removeWidget(scrollArea_);
@@ -97,6 +174,7 @@
         card_->setFixedWidth(CapturePromptView::kWidth);
         layout_->addWidget(card_, 0, Qt::AlignHCenter);
         card_->show();
+        focus.giveBack();
     } else if (!scrolls && layout_->indexOf(card_) < 0) {
         layout_->addWidget(card_, 0, Qt::AlignHCenter);
         card_->show();
